A tool's command and working folder go to the system exactly as typed, with no shell in between, so "~" is never understood. A tool set up as "~/bin/check %1" does not start, and a working folder of "~/site" is silently ignored, because both are taken as a folder literally named "~". People write home paths this way everywhere else.

Wanted: a program or a working folder that is "~", or begins with "~/", refers to the user's home folder. Arguments keep their "~" as typed, and "~name" stays as it is.

The command line of a tool is split into words by StdShell::splitCommand, which by its own description expands nothing, and the program is then started without a shell. That is a good decision for file names, but it means that nobody ever interprets a leading "~". In prepare, the loop hands each word to fillWord and the first surviving word becomes launch.program. The working folder starts as tool.Dir and goes through three replaceNoCase calls, none of which concerns "~".

Take a home folder of "/home/me", the command "~/bin/check --strict" and the working folder "~/site". Under the present lines launch.program is "~/bin/check". It contains a slash, so whyNotStartable skips the findExecutable lookup and treats it as a path, which probably ends in the system's "no such file" message. The folder stays "~/site", DirExists is asked about a relative folder named "~", and workingDir normally remains empty. The second failure is worse than the first, because the tool then runs in whatever folder happens to be current and nothing is said about it.

With the change, the same input gives the program "/home/me/bin/check", the single argument "--strict" and, if that folder exists, the workingDir "/home/me/site". A command such as "~/bin/check ~/notes" gives the same program and the argument "~/notes", unchanged.

I limit the command side to the program word on purpose. An argument that starts with "~" reaches the tool literally today, and some tools give it a meaning of their own. Because splitCommand removes the quotes, I also could not tell a quoted "~" in an argument from a bare one, so expanding it there could break a command that works. For the program word the risk is far smaller, since a program path under a relative folder called "~" is hardly ever intended. Someone who really has such a folder can still write "./~/tool".

The program is not always the first word typed. A word whose placeholder is empty is dropped, and the next word then takes its place. So I do not test for the first index of words; I test whether filled is still empty, which is exactly the condition under which the current word can become the program. With no document open, the command "%1 ~/bin/check" therefore still ends up with the expanded path as its program.

The order of expanding and filling matters. If I expanded after filling, a document name that itself begins with "~/" could be mistaken for a home path when the command is just "%1". If I put the home folder in front before filling, a home folder whose name contains "%1" or "%P" would be altered by fillWord. I avoid both by judging the word as typed, taking the "~" off, filling the remainder, and only then putting the home folder in front. The working folder follows the same order, so a "${Document}" inside the home folder's own name is left alone as well.

Two small helpers carry this. startsAtHome accepts "~" alone or text beginning with "~/", so "~name" and a "~" in the middle of a path do not qualify. Resolving "~name" would need the system's user database, which is a different feature, and leaving it untouched keeps today's result. underHome joins QDir::homePath() with the remainder. Qt returns "/" when no home is set, and a plain join would then produce "//bin/check", so in that case the remainder, which already starts with a slash, is returned by itself.

I considered a "${Home}" placeholder beside "${Document}", "${Program}" and "${Project}". It would fit the working folder, but those placeholders are documented for the folder only, so the command would still need a spelling of its own. It would also not help anyone who types "~/site" and gets no hint that it was ignored. The "~" form covers both fields with one rule that people already know.

The working folder now needs a step before and a step after its three replacements, so I move the whole sequence into a function, fillDir, next to programFolder. The replacements keep their order and their values. fillDir receives launch.program after it has been expanded, and that has a useful effect: programFolder passes a path with a slash to GetShortFileName, which answers only for a path that exists. For "~/bin/check", "${Program}" is normally empty today, and it becomes "/home/me/bin" once the real path is used, provided the file exists. An empty tool.Dir does not start at home, so it stays empty and workingDir is left alone as before.

I deliberately do not expand "~" in whyNotStartable. It is also called with launches that do not come from prepare, as ToolsWiring.cpp does with plan.program. If it resolved "~" there, it would report that a program can start while the caller goes on to start the unexpanded text. For launches from prepare the work is already done, so a comment stating this is enough. The signatures of prepare and whyNotStartable do not change, and callers need no adjustment.

One message can differ. A command consisting only of "~" is today a bare name looked up on the search path, and it will now name the home folder itself. A folder is not a program, so it still should not start, but the reason given is probably the one for a folder rather than the one for a missing file. That describes the situation better, and I see no reason for a special case.

Tests should set HOME to a temporary folder and pin down the program for "~/bin/check", the untouched argument in "~/bin/check ~/notes", and the unchanged "~name/bin/check". They should also cover a dropped first word, a document whose name begins with "~/" used through "%1", and a home folder whose name contains "%1". For the working folder, "~" and "~/site" with an existing subfolder should both fill workingDir, a missing subfolder should leave it empty, and "${Program}" should resolve for a program given with "~/". A last case with HOME set to "/" should show that no double slash appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns a tool's command line and working folder into the program, arguments and folder.
+// No shell sees either of them, so a leading "~" in the program or the folder is turned into the
+// home folder here. Arguments keep theirs.
 #include "tools/ToolLaunch.h"
 
 #include "base/mDateien.h"
@@ -15,6 +17,25 @@
 namespace ToolLaunchRules {
 
 namespace {
+
+// True when text starts at the home folder: "~" alone, or "~/" and more. "~name" (the home of
+// another user) and a "~" further on, as in "a/~/b", are ordinary text.
+bool startsAtHome(const QString &text)
+{
+    return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+// Puts the home folder in front of rest, which is what followed the "~": nothing, or a text
+// that starts with "/".
+QString underHome(const QString &rest)
+{
+    const QString home = QDir::homePath();
+    if (rest.isEmpty()) return home;
+    // Qt answers "/" when no home folder is set. Joining that with rest would double the
+    // separator.
+    if (home == QStringLiteral("/")) return rest;
+    return home + rest;
+}
 
 // Fills "%1" and "%P" (any case) in one word. empty is set when a placeholder was filled with
 // nothing.
@@ -67,6 +88,22 @@
     return full.isEmpty() ? QString() : folderOf(full);
 }
 
+// Fills a tool's working folder: ${Program}, ${Document} and ${Project} in any case, and a
+// leading "~". program is the one the command starts, its own "~" already replaced.
+QString fillDir(const QString &text, const QString &program, const QString &docFolder,
+                const QString &projectFolder)
+{
+    // The "~" comes off first and the home folder goes on last, so a home folder whose name
+    // holds a placeholder is not filled.
+    const bool atHome = startsAtHome(text);
+    QString dir = atHome ? text.mid(1) : text;
+    dir = replaceNoCase(dir, QStringLiteral("${Program}"), programFolder(program));
+    dir = replaceNoCase(dir, QStringLiteral("${Document}"), docFolder);
+    dir = replaceNoCase(dir, QStringLiteral("${Project}"), projectFolder);
+    if (atHome) return underHome(dir);
+    return dir;
+}
+
 } // namespace
 
 QString folderOf(const QString &path)
@@ -83,6 +120,8 @@
     // With no program there is nothing to look up, and prepare has already put the reason in
     // error.
     if (launch.program.isEmpty()) return launch.error;
+    // prepare has already replaced a leading "~". One that is still here is checked as an
+    // ordinary character, because the program would be started with it as it stands.
     QString path = launch.program;
     if (!path.contains(QLatin1Char('/'))) {
         path = QStandardPaths::findExecutable(path);
@@ -117,7 +156,13 @@
     QStringList filled;
     for (const QString &word : words) {
         bool empty = false;
-        const QString value = fillWord(word, file, docFolder, &empty);
+        // Only the word that can become the program is looked at for a "~"; later words are
+        // arguments. The "~" is judged on the word as typed and comes off before the filling, so
+        // a document named "~/a.html" is not moved to the home folder, and a home folder whose
+        // name holds "%1" is not filled.
+        const bool atHome = filled.isEmpty() && startsAtHome(word);
+        QString value = fillWord(atHome ? word.mid(1) : word, file, docFolder, &empty);
+        if (atHome) value = underHome(value);
         // For example, "view %1 --ro" without a document becomes "view --ro": the whole word goes,
         // not just the placeholder.
         if (!empty) filled << value;
@@ -130,12 +175,9 @@
     launch.program = filled.takeFirst();
     launch.arguments = filled;
 
-    QString dir = tool.Dir;
-    // ${Program} can only be filled here, because its folder comes from the program word chosen
+    // The folder can only be filled here, because ${Program} comes from the program word chosen
     // just above.
-    dir = replaceNoCase(dir, QStringLiteral("${Program}"), programFolder(launch.program));
-    dir = replaceNoCase(dir, QStringLiteral("${Document}"), docFolder);
-    dir = replaceNoCase(dir, QStringLiteral("${Project}"), projectFolder);
+    const QString dir = fillDir(tool.Dir, launch.program, docFolder, projectFolder);
     // A folder that does not exist leaves workingDir empty, so the launch keeps the current folder
     // instead.
     if (!dir.isEmpty() && mDateien::DirExists(dir)) launch.workingDir = dir;
